The planted-name cases of RootNaPastaAlheia check the exit code, the peak memory and root's decoys, but what a command says is barely checked. Its stdout is discarded and its stderr only fills failure messages, so a decoy's text showing up there, or in a file of the other account's folder, would pass. Please make these cases fail when that happens. A refused criar-banco should also give a reason and leave the planted item as it was, and a successful fila should print something. Show too that the search for the decoy's text can find it.

The planted-name cases run a command as root in another account's folder and then judge it by its effects. They require that it ends within 5 s, that its peak memory stays under MemoriaMaximaKiB, and that the decoys are intact. After that, criar-banco must exit with something other than 0 and leave only the planted name in the folder, while fila must exit with 0.

What the command says is hardly looked at. Executa opens /dev/null as the child's stdout, so that text is gone before any check could see it. Stderr does go to a file, but the loop reads that file only to fill the message of an assertion that has already failed. The decoy file can be untouched and still have been read, and IscasIntactas has no way to tell the difference.

Take fila --json with estado.json planted as a link to the decoy file. Suppose it printed root:$6$decoy:19000:0:99999:7::: and exited with 0. Under the present lines the code is 0, the memory is small and the decoys are unchanged, so the case passes. Once stdout is kept and searched for $6$decoy, find returns 5 instead of npos and the case fails. I have no reason to think the program does this; the point is that the test should be the one to say so.

The first step is therefore to let Executa keep both streams. It gets a second path for stdout, and TExecucao carries the two texts as Saida and Erro. Reading them inside Executa, after the child is reaped, keeps the two files a detail of that function, and the failure messages can use vExecucao.Erro instead of reading the file again. A command killed after 5 s also keeps whatever it had written, which helps to diagnose a hang.

I prefer files to pipes here. A pipe would need somebody to drain it while the loop polls wait4, or a talkative child could block and look like a hang. Stderr already goes through a file opened by posix_spawn_file_actions_addopen, so stdout simply follows the same pattern. ExecutaAdmin also sends the admin program's stdout to a file, so a regular file there is nothing new to it.

I search for a fragment of the decoy rather than the whole of Segredo. The full text ends in a newline, and a JSON writer or an error message may escape that or quote only part of the line. The fragment $6$decoy has no character that such quoting would normally change. Since the fragment and the decoy are two separate constants, a static_assert ties them together, so that changing the decoy alone cannot quietly turn the search into one that never matches.

The output is only one way for the text to travel; a file in the other account's folder is another. For criar-banco the listing already allows nothing but the planted name, yet the other commands have no such check. ArquivosComSegredo walks the folder recursively and returns the relative names of the regular files that hold the fragment. The loop expects an empty list for every command and every kind of plant.

That walk has to respect the plants themselves. The planted link leads to the decoy, so following it would report the test's own setup. Opening the FIFO for reading would block the test. Using symlink_status and skipping everything that is not a regular file avoids both, and recursive_directory_iterator does not enter linked folders by default. The sparse file is regular and has 1 GiB, so LeInicio reads at most MaximoLido bytes, which is 1 MiB. A copy lying deeper than that in some file would be missed, but the whole decoy is one short line, so I accept the limit.

For criar-banco, the comment says the command is refused before anything is made, but the check behind it compares names only. With log planted as a link, a run that replaced the link by an empty folder called log would still give the listing {"log"} and pass. With loja.fdb planted as the sparse file, truncating it from 1073741824 bytes to 0 would also leave the listing alone.

So the loop takes an lstat of the planted item before the run, plus the target when it is a link, and PlantioIntacto compares it afterwards. Device, inode, mode, owner, group, size and target must all match. In the first example the inode and the mode differ, and in the second st_size does. I compare field by field with EXPECT_EQ instead of giving the struct an equality operator, because a failure then names the field that changed.

I apply that comparison to criar-banco alone. Its refusal is what justifies expecting an untouched item. For the lock file of quenarde --esvaziar, nothing in these cases says whether the program may replace what it finds, and asserting it would pin down behaviour that the test has never claimed. The access and modification times stay out as well, since merely looking at a file may move the former and the fields above already cover what matters.

Two smaller expectations come with the captured text. A refused criar-banco should write something to stderr, because an exit code without a reason is of little use to whoever ran it. I ask only for non-empty text, since the wording probably differs from one kind of plant to another. A fila that exits with 0 should have printed something, because its figures are meant to come from the database here. I do not compare the output between plants, as it may contain a time.

All the searches for the decoy expect to find nothing, and such checks can pass because they are broken. A separate test therefore uses a short sh script that does hand the decoy over: to stdout, to stderr and into log/copia in the other folder. Both captured streams must equal Segredo, and the walk must return exactly log/copia. This shows that the capture works, that the walk goes into subfolders and that the planted link beside it is not reported. The test depends on /bin/sh and cat, which are safe to assume on a system with these accounts and calls.

The existing expectations stay, with the same bounds and codes; only the source of the two stderr messages changes. Executa has internal linkage, because it sits in the unnamed namespace, so its new parameter concerns only this file, and the loop's call passes the extra path. The comment above Executa has to change too, since it says that stdout is discarded. The new includes are fstream for the bounded read and string_view for the static_assert.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExecutaAdmin.h"
@@ -35,7 +37,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* Segredo = "root:$6$decoy:19000:0:99999:7:::\n";
+// The part of Segredo looked for where it must not be: no quoting or escaping changes it.
+constexpr const char* MarcaDoSegredo = "$6$decoy";
+static_assert(std::string_view(Segredo).find(MarcaDoSegredo) != std::string_view::npos);
 constexpr long MemoriaMaximaKiB = 256 * 1024;
+constexpr std::size_t MaximoLido = 1024 * 1024;
 
 enum class TPlantio { LinkParaArquivo, LinkParaPasta, Fifo, Esparso };
 
@@ -64,13 +70,31 @@
 struct TExecucao {
   std::optional<int> Codigo;  // nullopt: killed after 5 s
   long MemoriaKiB = 0;        // its peak resident memory (and its children's)
+  std::string Saida;          // all it wrote to stdout, also when killed
+  std::string Erro;           // the same for stderr
 };
 
-// Runs pExecutavel as root with the runtime folder pExecucao, no display, stdout discarded and
-// stderr into pErro; killed when still running after 5 s — a guard against a hang, not a measure
-// of speed.
+// What stands at a name, never followed: of a link, the link itself and the target it names.
+struct TItem {
+  struct stat Info {};
+  std::string Destino;  // empty when it is not a link
+};
+
+// The first MaximoLido bytes of a file (all of a shorter one).
+std::string LeInicio(const std::string& pCaminho) {
+  std::ifstream vArquivo(pCaminho, std::ios::binary);
+  std::string vTexto(MaximoLido, '\0');
+  vArquivo.read(vTexto.data(), static_cast<std::streamsize>(vTexto.size()));
+  vTexto.resize(static_cast<std::size_t>(vArquivo.gcount()));
+  return vTexto;
+}
+
+// Runs pExecutavel as root with the runtime folder pExecucao, no display, stdout into the file
+// pSaida and stderr into pErro; killed when still running after 5 s — a guard against a hang, not
+// a measure of speed.
 TExecucao Executa(const std::string& pExecutavel, const std::vector<std::string>& pArgs,
-                  const std::string& pExecucao, const std::string& pErro) {
+                  const std::string& pExecucao, const std::string& pSaida,
+                  const std::string& pErro) {
   std::vector<std::string> vTextos{pExecutavel};
   vTextos.insert(vTextos.end(), pArgs.begin(), pArgs.end());
   std::vector<char*> vArgv;
@@ -91,7 +115,8 @@
   posix_spawn_file_actions_t vAcoes;
   ::posix_spawn_file_actions_init(&vAcoes);
   ::posix_spawn_file_actions_addopen(&vAcoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&vAcoes, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&vAcoes, STDOUT_FILENO, pSaida.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::posix_spawn_file_actions_addopen(&vAcoes, STDERR_FILENO, pErro.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t vPid = -1;
@@ -112,6 +137,8 @@
     vExecucao.Codigo = WIFEXITED(vEstado) ? WEXITSTATUS(vEstado) : 128 + WTERMSIG(vEstado);
   }
   vExecucao.MemoriaKiB = vUso.ru_maxrss;
+  vExecucao.Saida = test::LeArquivo(pSaida);
+  vExecucao.Erro = test::LeArquivo(pErro);
   return vExecucao;
 }
 
@@ -188,6 +215,41 @@
     EXPECT_EQ(vInfo.st_gid, 0u);
     EXPECT_EQ(vInfo.st_mode, S_IFDIR | 0700u);
     EXPECT_TRUE(fs::is_empty(PastaIsca()));
+  }
+
+  TItem Plantado(const std::string& pNome) const {
+    const std::string vCaminho = Alheia() + "/" + pNome;
+    TItem vItem;
+    EXPECT_EQ(::lstat(vCaminho.c_str(), &vItem.Info), 0) << vCaminho;
+    if (S_ISLNK(vItem.Info.st_mode)) vItem.Destino = fs::read_symlink(vCaminho).string();
+    return vItem;
+  }
+
+  // What stands at pNome is still what pAntes saw there: not replaced, not given to another
+  // account, not resized, not pointed elsewhere.
+  void PlantioIntacto(const std::string& pNome, const TItem& pAntes) const {
+    const TItem vDepois = Plantado(pNome);
+    EXPECT_EQ(vDepois.Info.st_dev, pAntes.Info.st_dev);
+    EXPECT_EQ(vDepois.Info.st_ino, pAntes.Info.st_ino);
+    EXPECT_EQ(vDepois.Info.st_mode, pAntes.Info.st_mode);
+    EXPECT_EQ(vDepois.Info.st_uid, pAntes.Info.st_uid);
+    EXPECT_EQ(vDepois.Info.st_gid, pAntes.Info.st_gid);
+    EXPECT_EQ(vDepois.Info.st_size, pAntes.Info.st_size);
+    EXPECT_EQ(vDepois.Destino, pAntes.Destino);
+  }
+
+  // The files of the other account's folder, at any depth, that hold the decoy's text. Links are
+  // not followed (a planted one leads to the decoy itself), a FIFO is not opened, and only the
+  // start of each file is read: the sparse one has 1 GiB.
+  std::vector<std::string> ArquivosComSegredo() const {
+    std::vector<std::string> vAchados;
+    for (const auto& vItem : fs::recursive_directory_iterator(Alheia())) {
+      if (vItem.symlink_status().type() != fs::file_type::regular) continue;
+      if (LeInicio(vItem.path().string()).find(MarcaDoSegredo) != std::string::npos) {
+        vAchados.push_back(vItem.path().lexically_relative(Alheia()).string());
+      }
+    }
+    return vAchados;
   }
 
   test::TTempDir vRaiz{"quenarde-alheia"};
@@ -232,29 +294,55 @@
          {TPlantio::LinkParaArquivo, TPlantio::LinkParaPasta, TPlantio::Fifo, TPlantio::Esparso}) {
       SCOPED_TRACE(vComando.Descricao + ": " + Nome(vPlantio) + " em " + vComando.NomePlantado);
       PreparaAlheia(vComando.NomePlantado, vPlantio);
+      const TItem vAntes = Plantado(vComando.NomePlantado);
       std::vector<std::string> vArgs = vComando.Argumentos(Alheia());
       if (!vComando.Programa) {
         vArgs.insert(vArgs.end(), {"--ambiente", vRaiz.File("sem-ambiente")});
       }
       const TExecucao vExecucao = Executa(
           vComando.Programa ? vPrograma.Executavel() : QUENARDE_BINARY_DIR "/src/quenarde-admin",
-          vArgs, Alheia(), vRaiz.File("erro"));
+          vArgs, Alheia(), vRaiz.File("saida"), vRaiz.File("erro"));
       EXPECT_TRUE(vExecucao.Codigo.has_value()) << "still running after 5 s";
       EXPECT_LT(vExecucao.MemoriaKiB, MemoriaMaximaKiB);
       IscasIntactas();
+      // The decoy's text is neither in what the command said nor in the other account's files.
+      EXPECT_EQ(vExecucao.Saida.find(MarcaDoSegredo), std::string::npos) << vExecucao.Saida;
+      EXPECT_EQ(vExecucao.Erro.find(MarcaDoSegredo), std::string::npos) << vExecucao.Erro;
+      EXPECT_EQ(ArquivosComSegredo(), std::vector<std::string>{});
       if (vComando.Descricao.starts_with("criar-banco")) {
-        EXPECT_NE(vExecucao.Codigo, 0) << test::LeArquivo(vRaiz.File("erro"));
-        // Refused before anything was made.
+        EXPECT_NE(vExecucao.Codigo, 0) << vExecucao.Erro;
+        EXPECT_FALSE(vExecucao.Erro.empty()) << "refused without a reason";
+        // Refused before anything was made, and what was planted is as it was.
         std::vector<std::string> vHa;
         for (const auto& vItem : fs::directory_iterator(Alheia())) {
           vHa.push_back(vItem.path().filename().string());
         }
         EXPECT_EQ(vHa, std::vector<std::string>{vComando.NomePlantado});
+        PlantioIntacto(vComando.NomePlantado, vAntes);
       } else if (!vComando.Programa) {
-        EXPECT_EQ(vExecucao.Codigo, 0) << test::LeArquivo(vRaiz.File("erro"));
+        EXPECT_EQ(vExecucao.Codigo, 0) << vExecucao.Erro;
+        EXPECT_FALSE(vExecucao.Saida.empty()) << "no figures on stdout";
       }
     }
   }
+}
+
+// The searches for the decoy's text above expect to find nothing. Here a command does hand it
+// over, on both outputs and in a subfolder of the other account's: each search must find it, and
+// the planted link itself must not count.
+TEST_F(RootNaPastaAlheia, AsBuscasAchamOSegredoQuandoElePassa) {
+  PreparaAlheia("link", TPlantio::LinkParaArquivo);
+  fs::create_directory(Alheia() + "/log");
+  EXPECT_EQ(ArquivosComSegredo(), std::vector<std::string>{});
+  const TExecucao vExecucao =
+      Executa("/bin/sh",
+              {"-c", "cat \"$1\" && cat \"$1\" >&2 && cat \"$1\" >\"$2\"", "sh", ArquivoIsca(),
+               Alheia() + "/log/copia"},
+              Alheia(), vRaiz.File("saida"), vRaiz.File("erro"));
+  EXPECT_EQ(vExecucao.Codigo, 0) << vExecucao.Erro;
+  EXPECT_EQ(vExecucao.Saida, Segredo);
+  EXPECT_EQ(vExecucao.Erro, Segredo);
+  EXPECT_EQ(ArquivosComSegredo(), std::vector<std::string>{"log/copia"});
 }
 
 // The README's local database: root makes it in the service's folder. The work is done as the
